When an IO plug-in's name or own error message is not clean UTF-8, the whole text is lost. The causes are Latin-1 bytes or a last character cut in two at the length limit. The message then counts as missing, and the name stays empty. Users should still get the readable text, because it is the best hint about a failing device. Valid UTF-8 texts must read as they do now.

collectPluginError turns the plug-in's bytes into text with wxString::FromUTF8, once for the name and once for the message. That function returns an empty string when any part of the input is invalid, so one wrong byte costs the whole text. For the message, hasOwnMessage then becomes false although getMessage returned IO_OK. The box falls back to "An undefined error occurred", and an unreadable name is replaced by the library path.

There are two ways to get there. A plug-in may ignore the UTF-8 rule and send Latin-1. A well-behaved plug-in can fail too, because the message buffer holds IO_ERROR_MESSAGE_SIZE bytes, which is 200, and its last byte is forced to zero. A longer message is therefore cut after 199 bytes, possibly inside a multi-byte character. The name has the same problem at its limit of 1600 bytes.

I put the decoding into one helper that takes the bytes and their limit, since both texts need the same treatment. It tries strict UTF-8 first, so a valid text decodes as it does today. If that fails and the text reaches the limit, the helper steps back over at most two continuation bytes to a lead byte and decodes what comes before it. If there is still no text, it reads all the bytes as Latin-1 with From8BitData, which accepts every byte value. Trying Latin-1 directly after the first failure would be shorter, but it would turn every accented letter of a truncated UTF-8 message into two wrong characters. I attempt the cut only at the limit, because a short text that ends in a high byte is far more likely to be Latin-1, and its last letter should survive.

Take the message "Gerät gesperrt" in Latin-1, where the ä is the single byte 0xE4. Today FromUTF8 returns an empty string and hasOwnMessage is false. With the helper, ownMessage is "Gerät gesperrt" and hasOwnMessage is true. Now take 198 ASCII letters followed by a UTF-8 ä, which is 0xC3 0xA4. The buffer keeps the letters and 0xC3, so today the message is empty again. With the helper, start lands on 0xC3 and the 198 letters are kept.

An empty message still gives an empty string, so hasOwnMessage stays false for it. Text in another 8-bit encoding comes out with some wrong letters, but its ASCII part is readable, which beats losing it. The name is still shortened to 400 characters after decoding. Tests should pin down both examples, an empty message, a valid UTF-8 message with accents, and a Latin-1 name. Other places that decode plug-in names, such as the one behind displayName, probably have their own conversion, and whether they need the same care still has to be checked.

@@ -48,6 +48,33 @@
     return wxString::Format(host().translate("An unknown error occured (%d)"), code);
 }
 
+namespace {
+
+// The text of a plug-in's bytes, read up to the first zero byte or the limit. It should be UTF-8,
+// but FromUTF8 gives an empty string for any invalid input. So that the text is not lost then, a
+// last character cut in two at the limit is dropped, and other invalid text is read as Latin-1.
+wxString textFromPlugin(const char *bytes, size_t limit)
+{
+    const size_t length = strnlen(bytes, limit);
+    if (length == 0)
+        return wxString();
+    wxString text = wxString::FromUTF8(bytes, length);
+    if (text.empty() && length == limit) {
+        // Back to the lead byte of the last character: an incomplete one has at most two
+        // continuation bytes.
+        size_t start = length - 1;
+        while (start > 0 && length - start < 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+            --start;
+        if (static_cast<unsigned char>(bytes[start]) >= 0xC0)
+            text = wxString::FromUTF8(bytes, start);
+    }
+    if (text.empty())
+        text = wxString::From8BitData(bytes, length);
+    return text;
+}
+
+} // namespace
+
 pluginErrorReport collectPluginError(int code, ExternalIOLib *library, void *instance)
 {
     pluginErrorReport report;
@@ -62,7 +89,7 @@
         // At most 1600 bytes are scanned, room for 400 characters of up to four bytes each, so a
         // missing terminator cannot make the scan run on.
         if (name && *name)
-            report.name = wxString::FromUTF8(name, strnlen(name, 4 * 400)).Left(400);
+            report.name = textFromPlugin(name, 4 * 400).Left(400);
     }
     if (code == IO_ERR_PLUGIN_OWN) {
         auto getMessage = reinterpret_cast<tova_get_error_message_fn>(
@@ -74,7 +101,7 @@
             std::memset(buffer, 0, sizeof buffer);
             if (getMessage(instance, static_cast<int>(sizeof buffer), buffer) == IO_OK) {
                 buffer[sizeof buffer - 1] = 0; // a plug-in that filled all of it
-                report.ownMessage = wxString::FromUTF8(buffer);
+                report.ownMessage = textFromPlugin(buffer, sizeof buffer - 1);
                 report.hasOwnMessage = !report.ownMessage.empty();
             }
         }
